FileWriter::write drops part of a text that contains U+0000. Only the characters before the first U+0000 reach the file, the rest is lost, and no failure is raised. Host strings carry their own length, so such a text is valid input, for example when records are separated by U+0000. Please make write put the entire text into the file, with each U+0000 stored as a zero character of the writer's encoding, whatever the width of that encoding's units. A character after a U+0000 that the encoding cannot hold should now fail like any other, with no part of that text written.

The loss starts in the way write hands its argument to Xerces. It builds a TranscodeToStr from XercesString(text), the encoding name and the memory manager. XercesString keeps nothing but the pointer from c_str(), so the length that the ustring knows is gone at that point. The transcoder has to find the end of the text by looking for a terminator, and it takes the first U+0000 inside the text for that terminator. What it returns is a complete and valid result for a shorter text, so neither Xerces nor the try block around writeChars has any reason to complain.

Take a writer in UTF-8 and a three-unit text made of "a", U+0000 and "b". Under the present lines the transcoded result is the single byte 0x61, and writeChars receives a length of 1. A text that begins with U+0000 contributes no bytes at all. The ustring type is a std::u16string counted in code units, so a caller is entitled to pass either text, and the caller gets no hint that something is missing.

The obvious small remedy is the TranscodeToStr constructor that takes a length. It would stop the search for a terminator, but it would also hand U+0000 itself to whichever transcoder serves the encoding. A table-driven transcoder probably uses a zero result to mean that a character has no mapping, and it would then refuse U+0000 in a code page that does contain it. I do not want the outcome to depend on which transcoder the encoding name selects.

So I use the counted constructor only for the runs between the U+0000 characters and produce the zeros myself. A run is never empty and never contains U+0000, which means each transcoder sees the kind of text it sees today. A text without U+0000 is one single run, and it goes through one conversion by encoding name with the same memory manager as before. An empty text has no runs and yields no bytes.

The remaining question is how many zero bytes stand for U+0000. One byte is right for UTF-8 and for single-byte code pages, but UTF-16 needs two and a four-byte encoding needs four. A table of encoding names would always be incomplete, because the constructor accepts any name that Xerces knows. Instead I transcode a space and take the length of the result as the unit width, since a space occupies exactly one code unit in the encodings that matter here. This happens at most once per text, and only when a U+0000 actually occurs in it.

With this, the example text in UTF-8 gives the three bytes 0x61, 0x00, 0x62. In UTF-16 it gives six bytes, with two zero bytes in the middle, where the present lines give only the two bytes of "a". Two U+0000 characters in a row simply give two zero units, because the empty stretch between them is skipped.

The order of work matters for failures. All runs are collected into one std::string before the target is touched, so a character that the encoding cannot hold still raises the TranscodingException while nothing of that text has been handed to writeChars. Callers can notice one consequence: such a character after a U+0000 is silently ignored today, and it will now make the write fail. That is the right result, because the character was part of the text all along. The catch for XMLPlatformUtilsException stays around writeChars alone, so a failed write is still reported as fileWriteError.

The byte string is made of char while writeChars takes XMLByte, so a cast is needed on the way in and another on the way out. I accept that because std::string makes it simple to append a number of zero bytes, and its data() is never null, even for an empty text. The cost to keep in mind is that every run looks up a transcoder by name, just as every call of write does now. A text with many separators therefore costs about as much as one write per record, which seems acceptable for this class.

Tests should compare file contents as bytes, not as terminated strings, or they would repeat the same mistake. I would pin the three-unit text in UTF-8 and in UTF-16, a text that starts and ends with U+0000, and two adjacent U+0000 characters. A single-byte code page such as windows-1252 deserves its own case, since that is where the counted constructor alone is doubtful. One more case should place an unrepresentable character after a U+0000 and check that the exception comes and that the file has gained nothing from that text.

@@ -12,7 +12,10 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace paxorel::xml {
 
@@ -21,6 +24,36 @@
 namespace {
 // What fileWriteError says of a writer used after close.
 constexpr char16_t closedWriter[] = u"the file writer is closed";
+
+// The bytes of `run` in `encoding`. The run is not empty and holds no U+0000.
+std::string transcodeRun(std::u16string_view run, const std::string& encoding) {
+  const xercesc::TranscodeToStr bytes(run.data(), run.size(), encoding.c_str(), XMLPlatformUtils::fgMemoryManager);
+  return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+// U+0000 in `encoding`: zero bytes, as many as a space takes there (one in
+// UTF-8, two in UTF-16).
+std::string zeroCharacter(const std::string& encoding) {
+  return std::string(transcodeRun(u" ", encoding).size(), '\0');
+}
+
+// The bytes of the whole of `text` in `encoding`. U+0000 does not end the
+// text; it is made here and not by Xerces, so that it comes out the same
+// whichever transcoder serves the encoding.
+std::string transcodeText(std::u16string_view text, const std::string& encoding) {
+  std::string bytes;
+  std::string zero;  // made when the first U+0000 is met
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    if (length > 0) bytes += transcodeRun(text.substr(0, length), encoding);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    if (zero.empty()) zero = zeroCharacter(encoding);
+    bytes += zero;
+    text.remove_prefix(1);
+  }
+  return bytes;
+}
 }  // namespace
 
 FileWriter::FileWriter(const ustring& path) : FileWriter(path, u"UTF-8") {}
@@ -54,11 +87,12 @@
 
 void FileWriter::write(const ustring& text) {
   open();
-  const std::string encoding = basis::text::to_utf8(encoding_);
-  const xercesc::TranscodeToStr bytes(XercesString(text), encoding.c_str(), XMLPlatformUtils::fgMemoryManager);
+  // Transcoded to the end before the file is touched: a text with a character
+  // that the encoding cannot hold leaves nothing of itself behind.
+  const std::string bytes = transcodeText(text, basis::text::to_utf8(encoding_));
   // The formatter only rides along: the bytes are in the encoding already.
   try {
-    target_->writeChars(bytes.str(), bytes.length(), formatter_.get());
+    target_->writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), formatter_.get());
   } catch (const xercesc::XMLPlatformUtilsException& e) {
     raiseXmlError(*this, xml_error::fileWriteError(path_, e.getMessage()));
   }
